The media types the player advertises over D-Bus sit in one long string that is cut apart at its blanks on every read. A blank lost at a line break silently merges two types into one bogus name, and only a comment guards against that. Make the types separate entries that are easy to check and change. Clients must still get the same types in the same order.

SupportedMimeTypes holds its answer in a form that nobody wants to use. Four adjacent string pieces are joined by the compiler into one QStringLiteral, and split(QLatin1Char(' ')) then turns that text back into the QStringList that the property returns. The blank is therefore part of the data format, including the blank at the end of every piece but the last. The comment inside the function exists only to warn about this, which tells me that the representation is the weak point.

The failure is quiet. If someone rewraps the text and drops the blank after audio/flac at the end of the first piece, the code still compiles, and the list contains audio/flacaudio/x-flac where it should contain two types. It then has 23 entries instead of 24, and both FLAC names are gone for any client that reads the property. A doubled blank is just as easy to type and yields an empty entry, because split keeps empty parts by default.

I want each type to be its own QStringLiteral in a QStringList initializer. Plain char literals in an array would look tidier, but a forgotten comma between two of them would join them just as silently as today. Two QStringLiteral expressions without a comma between them do not form a valid expression, so that slip becomes a compile error. I also considered factoring out the repeated audio/ prefix, but whole names can be searched for and compared with the desktop file, which matters more here than a few saved characters. One type per line keeps a later addition or removal down to a single line.

The list moves to a constant near the top of the file, and the accessor simply returns it, much as Identity returns ProgramName. ProgramName is itself a namespace-scope constant made from a QStringLiteral, so the pattern is already at home in the program. Returning the constant copies an implicitly shared QStringList, so a caller that modifies its copy cannot affect the next read. The constant is static, so no other file can come to depend on it. The comment that ties the types to the desktop file moves along with them, and the warning about blanks goes away because its cause does.

For clients nothing changes: the signature stays, and a read gives the same 24 strings, from audio/mpeg first to audio/x-umx last. The real risk is a slip while copying the names, so a test should compare the whole returned list, in order, against the expected types. Checking that no entry is empty or contains a blank would be a useful addition. Whether the desktop file really names the same types still has to be checked separately, since this work only preserves what the property reports today.

@@ -11,22 +11,43 @@
 
 #include <QDBusConnection>
 
+// The media types of the sixteen formats the player lists, as its desktop file names them. Each is
+// a QStringLiteral of its own, so that a forgotten comma fails to compile; bare literals would
+// merge.
+static const QStringList PlayerMimeTypes = {
+    QStringLiteral("audio/mpeg"),
+    QStringLiteral("audio/x-mpeg"),
+    QStringLiteral("audio/mp3"),
+    QStringLiteral("audio/x-mp3"),
+    QStringLiteral("audio/x-mp2"),
+    QStringLiteral("audio/x-mp1"),
+    QStringLiteral("audio/flac"),
+    QStringLiteral("audio/x-flac"),
+    QStringLiteral("audio/ogg"),
+    QStringLiteral("audio/x-vorbis+ogg"),
+    QStringLiteral("audio/vorbis"),
+    QStringLiteral("audio/x-wav"),
+    QStringLiteral("audio/wav"),
+    QStringLiteral("audio/x-aiff"),
+    QStringLiteral("audio/aiff"),
+    QStringLiteral("audio/x-ape"),
+    QStringLiteral("audio/x-ms-wma"),
+    QStringLiteral("audio/x-mod"),
+    QStringLiteral("audio/x-xm"),
+    QStringLiteral("audio/x-s3m"),
+    QStringLiteral("audio/x-it"),
+    QStringLiteral("audio/x-mtm"),
+    QStringLiteral("audio/x-mo3"),
+    QStringLiteral("audio/x-umx"),
+};
+
 // Qt finds adaptors among the direct children of the exported object, so the service must be the
 // parent. It also deletes them, which keeps the reference valid for the adaptor's lifetime.
 MprisRootAdaptor::MprisRootAdaptor(MprisService& service) : QDBusAbstractAdaptor(&service), service_(service) {}
 
 QString MprisRootAdaptor::Identity() const { return ProgramName; }
 
-// The media types of the sixteen formats the player lists, as its desktop file names them.
-QStringList MprisRootAdaptor::SupportedMimeTypes() const {
-    // Each piece of the literal except the last ends in a blank; without it, the types on either
-    // side of the break would merge into one.
-    return QStringLiteral("audio/mpeg audio/x-mpeg audio/mp3 audio/x-mp3 audio/x-mp2 audio/x-mp1 audio/flac "
-                          "audio/x-flac audio/ogg audio/x-vorbis+ogg audio/vorbis audio/x-wav audio/wav "
-                          "audio/x-aiff audio/aiff audio/x-ape audio/x-ms-wma audio/x-mod audio/x-xm audio/x-s3m "
-                          "audio/x-it audio/x-mtm audio/x-mo3 audio/x-umx")
-        .split(QLatin1Char(' '));
-}
+QStringList MprisRootAdaptor::SupportedMimeTypes() const { return PlayerMimeTypes; }
 
 void MprisRootAdaptor::Raise() { service_.Raise(); }
 void MprisRootAdaptor::Quit() { service_.Quit(); }
